When a live test fails, its output rarely says what happened on the desktop. A wait for changes that runs out of time yields a bare false, although sets of changes may have come in and been applied meanwhile. A failed read of the stored cards looks like a book without the expected card, a failed load does not say which book it was, and a refused card is not shown. The test output should explain these four failures. What the helpers return, and which tests pass, must stay the same.

The weakest spot is applied(). Each round asks hasChangesWaiting, applies the waiting set and hands it to isThere. If isThere rejects the set, the lambda returns false and the set is forgotten, as the present comment says: it is still applied and gone. When eventually gives up after 30 s, the caller gets false and nothing else. A test that wraps the call in EXPECT_TRUE then only learns that true was expected.

That false has several very different causes. Nothing may have come in at all, the expected changes may have arrived split over two sets, or something else may have arrived, perhaps as a conflict. The book may also have become read-only or gone. The person reading the failure has to rerun the test with print statements to tell these apart, which is tedious when a failure depends on how the service groups its reports.

Take a predicate that wants changes.cameIn.size() == 2 while another program stores kim and ida, and suppose the service reports them one at a time. Under the present lines the first set has size 1 and is rejected, the second also has size 1 and is rejected, and after 30 s the result is false with no explanation. With the new lines the result is still false, but standard error says that 2 sets did not fit and 0 more were empty. It then lists set 1 with "came in 1: kim" and set 2 with "came in 1: ida", so the split is obvious at once.

An alternative is to merge the sets, so that isThere sees everything since the wait began. That would make the example pass, but it changes what a predicate receives. A predicate that adds up sizes over several rounds would count the first set twice, and whether any test does so would have to be checked. I therefore keep the contract exactly: isThere is called once per applied set, with that set alone. Only the rejected sets are remembered.

The report goes to std::cerr and not through ADD_FAILURE. applied() returns its verdict to the caller, and a caller may legitimately want a false. A recorded failure inside the helper would make such a test fail, whereas text on standard error changes no verdict. When the wait succeeds, nothing is printed, even if some sets were rejected on the way.

I store the OVEDSChanges themselves and put them into words only after the wait has failed. Copying one copies list handles, so it is cheap, and a successful wait does no formatting. The report asks persons and groups only for their ID. The book reads what a card says when somebody first asks its person, so asking for display names could trigger that reading merely because a test is being diagnosed. The one side effect is that persons in rejected sets stay alive until applied() returns, which should not matter to any test.

Size needs a bound. addPersons is called with 1000 in one of the tests, and a set of comparable size would flood the output, so tellIDs writes the full count but at most five IDs, followed by dots when there are more. Empty sets are counted and not stored. This matters when applyChanges keeps failing: it probably returns an empty set each time while changes go on waiting, so the rounds could repeat for the whole 30 s. The existing EXPECT_FALSE on the error stays where it is and still reports each of those errors.

After the sets, the report describes the book: its state, how many persons it holds, whether changes still wait, and then its conflicts and problems. A person whom both sides changed becomes a conflict, so a test that expects an ordinary change may find its answer there. A problem whose ID is null concerns the book as a whole, and the text says so instead of leaving a gap.

storedCards() has a similar blind spot. It returns only the out member of the Outcome, so a program that exits with status 1 and writes its reason to standard error gives the test an empty string, and a HasSubstr check fails as if the card were missing. The new lines print the status and err in that case and return the same out. I considered an EXPECT_EQ on the status, as putCard has, but that could fail a test that passes today, and I would first have to know that no test reads the cards while the program may fail.

putCard and openedBook already check their results, so there I only extend the messages. Both expectations sit in the fixture, so the reported line is the same for every caller. Adding the whole card after outcome.err shows which of several cards was refused, and adding the book's ID in front of the load error shows which book failed when a test has more than one. The exception thrown for a book that does not open keeps its text, because a caller could compare it.

The switch over OVEDSState names all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it when a sixth is added. The existing live tests cover the successful paths, which should behave as before. A dedicated test would capture standard error around an applied() call whose predicate always returns false, and pin down that the result is false and that the ID of the stored card appears. It would cost the full 30 s on each run, so I leave it out.

@@ -3,11 +3,69 @@
  * at the end. Tests reach the book in two ways: through the session, via openedBook(), or through
  * OV_OTHER_PROGRAM run as a child process on the same bus, via putCard() and storedCards(). The
  * free helpers find, change and add persons and groups, and applied() waits for changes to come
- * in.
+ * in. When it waits in vain, it tells on standard error what came in instead and how the book is;
+ * storedCards() tells there why the other program failed.
  */
 #include "live_test.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// How many IDs of one list are written out; a set of changes can hold a thousand persons.
+constexpr std::size_t kMostIDs = 5;
+
+// Asks for nothing but IDs: a card is read when somebody first asks its person for more.
+template <class T>
+void tellIDs(std::ostream& stream, const char* what, const OVList<T>& members) {
+  if (members.empty()) return;
+  stream << "  " << what << " " << members.size() << ":";
+  for (std::size_t i = 0; i < members.size() && i < kMostIDs; ++i) {
+    stream << " " << members[i]->ID().str();
+  }
+  stream << (members.size() > kMostIDs ? " ...\n" : "\n");
+}
+
+const char* wordFor(OVEDSState state) {
+  switch (state) {
+    case OVEDSState::Connected: return "connected";
+    case OVEDSState::Offline: return "offline";
+    case OVEDSState::CredentialsNeeded: return "waiting for credentials";
+    case OVEDSState::ReadOnly: return "read-only";
+    case OVEDSState::Gone: return "gone";
+  }
+  return "in an unknown state";
+}
+
+// What applied() has seen when its time is up: the sets that did not fit, and the book as it is.
+void tellWait(std::ostream& stream, const OVEDSBook& book, const std::vector<OVEDSChanges>& sets,
+              std::size_t emptySets) {
+  stream << "applied() waited in vain: " << sets.size() << " sets of changes did not fit, "
+         << emptySets << " more were empty\n";
+  std::size_t number = 0;
+  for (const OVEDSChanges& changes : sets) {
+    stream << "Set " << ++number << "\n";
+    tellIDs(stream, "came in", changes.cameIn);
+    tellIDs(stream, "changed", changes.changed);
+    tellIDs(stream, "went", changes.went);
+    tellIDs(stream, "groups came in", changes.groupsCameIn);
+    tellIDs(stream, "groups changed", changes.groupsChanged);
+    tellIDs(stream, "groups went", changes.groupsWent);
+  }
+  stream << "The book is " << wordFor(book.state()) << " and holds " << book.allPersonsCount()
+         << " persons; " << (book.hasChangesWaiting() ? "changes wait" : "nothing waits") << "\n";
+  for (const OVEDSConflict& conflict : book.conflicts()) {
+    stream << "Conflict: " << (conflict.isGroup ? "group " : "person ") << conflict.ID.str() << "\n";
+  }
+  for (const OVEDSProblem& problem : book.problems()) {
+    stream << "Problem: " << (problem.ID.isNull() ? "the whole book" : problem.ID.str()) << ": "
+           << problem.reason.str() << "\n";
+  }
+}
+
+}  // namespace
 
 LiveTest::LiveTest() {
   // The environment must point at the isolated bus before the session is opened.
@@ -31,7 +89,7 @@
   auto book = session->openBook(uid.isNull() ? bookUID : uid, error);
   if (book == nullptr) throw std::runtime_error(error.message());
   error = book->load();
-  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(error) << "Book " << book->ID().str() << ": " << error.message();
   return book;
 }
 
@@ -45,11 +103,19 @@
   return runProgram(command, surroundings);
 }
 
-std::string LiveTest::storedCards() const { return otherProgram({"cards", bookUID.str()}).out; }
+std::string LiveTest::storedCards() const {
+  const Outcome outcome = otherProgram({"cards", bookUID.str()});
+  // Without this, a program that failed looks like a book that lacks the card.
+  if (outcome.status != 0) {
+    std::cerr << "storedCards() got status " << outcome.status << ": " << outcome.err << "\n";
+  }
+  return outcome.out;
+}
 
 void LiveTest::putCard(const std::string& lines) const {
-  const Outcome outcome = otherProgram({"put", bookUID.str()}, liveCard(lines));
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::string card = liveCard(lines);
+  const Outcome outcome = otherProgram({"put", bookUID.str()}, card);
+  EXPECT_EQ(outcome.status, 0) << outcome.err << "\nThe card was:\n" << card;
 }
 
 // Every line must end with "\r\n" itself, because END follows directly: "UID:a\r\n" gives
@@ -100,13 +166,24 @@
 }
 
 bool applied(OVEDSBook& book, const std::function<bool(const OVEDSChanges&)>& isThere) {
-  return eventually([&] {
-    // A set of changes that does not satisfy `isThere` is still applied and gone; the next round
-    // waits for the next set. False after eventually's 30 s.
+  std::vector<OVEDSChanges> rejected;
+  std::size_t emptySets = 0;
+  const bool isApplied = eventually([&] {
+    // A set of changes that does not satisfy `isThere` is still applied, and kept only for the
+    // report; the next round waits for the next set. False after eventually's 30 s.
     if (!book.hasChangesWaiting()) return false;
     std::error_code error;
     const OVEDSChanges changes = book.applyChanges(error);
     EXPECT_FALSE(error) << error.message();
-    return isThere(changes);
+    if (isThere(changes)) return true;
+    if (changes.empty()) {
+      ++emptySets;
+    } else {
+      rejected.push_back(changes);
+    }
+    return false;
   });
+  // Not a failure of its own: what false means is for the caller to say.
+  if (!isApplied) tellWait(std::cerr, book, rejected, emptySets);
+  return isApplied;
 }
